A "Message" row whose register is a plain address gets a process that declares names such as `data_file_16#80#`, because the register's text is appended to every local name as it stands. `#` delimits a based literal and cannot be part of an identifier, so the simulator has no valid process to read. The file and variables that a message process declares should have valid identifiers whatever characters the register's text holds. Registers whose text is already an identifier must keep the names they get today, and `packetin` and the packet-done wait must still name the register exactly as now.

`WriteMessageProcess` takes the register as a string called `r` and uses it for two different jobs. It is the operand handed to `packetin` and the stem of the `_packet_done` signal, and it is also the ending of every file and variable name that the process declares. The first job needs the register exactly as the simulator knows it. The second needs text that can stand inside an identifier. The present code assumes that one string always serves both.

That assumption does not hold for every operand. According to its declaration, `RegisterOperand` returns the name itself, the host's SFR name, or `16#address#`. The third form is a based literal, in which `#` delimits the digits. A row reaches it when its facts have the kind `Address`, a data address for which the host names no SFR, and that is also the default kind in `CRegisterFacts`.

For a register operand of `16#80#`, the present constants evaluate to `data_file_16#80#`, `pkt_line_16#80#`, `status_16#80#` and so on. The declaration of the file then comes out as `file     data_file_16#80#  : text;`, and the boolean as `variable read_ok_16#80#    : boolean;`. A `#` in the middle of a declared name cannot be read as part of an identifier, so the process is broken from its first declaration.

For an ordinary register such as `P0`, the same lines give `data_file_P0` and `read_ok_P0`, which are fine. The fault therefore depends only on the characters in the operand, and that is where I want the remedy to sit. I do not want to branch on the kind of the register, because a program symbol with an unusual character in its name would fail in just the same way.

I considered changing the operand itself before it reaches this function. That would be wrong, because `packetin` must receive the real address literal, and `16_80` means nothing to the simulator as a register. I also considered dropping the register from the local names altogether. That would be valid too, but it would change the text written for every register that works today, for no gain to those users.

So I separate the two jobs. The parameter becomes `reg`, the operand as the call names it, and a small helper, `LocalName`, builds each declared name from its prefix and that operand. Renaming the parameter is useful in itself: any remaining use of the raw operand then has to be written deliberately as `reg`, and a one-letter string can no longer slip into an identifier unnoticed.

`LocalName` keeps ASCII letters, digits and underscores, and turns each run of other characters into a single underscore. A run at the start or the end of the operand is dropped instead. For `16#80#` the ending becomes `16_80`, so the file is called `data_file_16_80` and the boolean `read_ok_16_80`. Replacing each character one for one would give `data_file_16_80_`. In a language with this style of syntax a trailing underscore is probably not allowed in an identifier, so I avoid producing one.

Underscores that are already in the operand are copied as they are and never merged or trimmed. This matters for compatibility: a symbol called `_buf` gives `data_file__buf` today, and it must give the same afterwards. Tidying that doubled underscore would change the output for a name outside the fault being fixed. Only characters that cannot belong to an identifier trigger a replacement.

Different operands can now produce the same ending; `a.b` and `a_b` would both end in `a_b`. This does no harm, because the names are declared between `process` and `begin`, so they are local to one process, and each message process is built from a single register. The prefixes keep the names within one process apart, as they do now. An operand that holds no usable character leaves just the prefix, for instance `data_file_`, which is also what an empty operand gives today.

I write the character test with explicit ranges instead of `std::isalnum`. The library function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 sequence can be. With explicit ranges such bytes are simply treated as characters that an identifier cannot hold, and the generated text is the same on every machine.

The names `read_ok_` and `packet_` need attention of their own. Unlike the others, they have no constant and are put together inside the declaration lines, so changing only the block of constants would leave two invalid declarations behind. I give both a constant beside the rest, which places all the declared names together and sends them through the same helper. The spacing after each name in the declarations stays as it is.

The two branches that call `packetin` keep the unmodified operand. With `16#80#` the new-packet call remains `packetin(pkt_line_16_80, 16#80#, false);`, where the first argument is now the cleaned local name and the second is the register. The wait also keeps `reg + "_packet_done"`. That name belongs to the register on the simulator's side and is not declared by this process, so I should not invent another spelling for it. Whether the simulator offers such a signal for a bare address still has to be checked there.

The signature of `GenerateInjectionKDX` does not change, and its text changes only for message rows whose operand holds characters that an identifier cannot, so the page and the existing callers need no edit. `LocalName` depends only on its arguments, which suits a writer that may produce each part twice and needs identical text both times. The cost is one short pass over the operand for each name, which is negligible next to formatting the lines of the process.

A test should generate a message row with an `Address` fact and check that no declared name contains `#`, with `read_ok_` and `packet_` included because they are the easiest to miss. It should also check that `packetin` still receives the `16#...#` literal. A second case with a register such as `P0` should pin the full text as it is today, and a symbol with a leading underscore would guard against later tidying of valid names.

@@ -21,6 +21,32 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Whether an identifier of the process may hold the character. Plain ranges:
+// the generated text must not depend on the locale.
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name of something a process declares for a register: `prefix` and the
+// register's operand, made fit for an identifier. An operand may be a literal
+// (16#80#) or hold other characters that no identifier can: each run of them
+// becomes one underscore, and is dropped at either end of the operand
+// (data_file_16_80). An operand that is an identifier stays as it is.
+std::string LocalName(std::string_view prefix, std::string_view reg) {
+    std::string name(prefix);
+    bool gap = false;
+    for (const char c : reg) {
+        if (!IsIdentifierChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && name.size() > prefix.size()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // The injection call of a "Demand" or "PC = " row.
 std::string InjectionCall(const CInjectionRow& row, const std::string& reg, const std::string& pc) {
     const bool sfr = row.facts.IsSfrRow();
@@ -37,28 +63,34 @@
 // packet-done signal after each; "wait" and "rand" lines pause and start a
 // new packet. With Wrap "No" it stops at the end of the file, otherwise it
 // starts the file over.
-void WriteMessageProcess(CLineBuffer& out, int level, const CInjectionRow& row, const std::string& r,
+//
+// `reg` is the register's operand. It stands as it is only where the register
+// itself is meant (packetin and the packet-done signal); what the process
+// declares is named through LocalName.
+void WriteMessageProcess(CLineBuffer& out, int level, const CInjectionRow& row, const std::string& reg,
                          const std::string& label, const std::string& comment, int s1, int s2) {
     const int i = level;
-    const std::string file = "data_file_" + r;
-    const std::string line = "pkt_line_" + r;
-    const std::string status = "status_" + r;
-    const std::string waitime = "waitime_" + r;
-    const std::string lower = "rand_lower_" + r;
-    const std::string upper = "rand_upper_" + r;
-    const std::string unit = "rand_unit_" + r;
-    const std::string randime = "randime_" + r;
-    const std::string seed1 = "rand_seed1_" + r;
-    const std::string seed2 = "rand_seed2_" + r;
-    const std::string dummy = "dummy_" + r;
-    const std::string fresh = "new_packet_" + r;
+    const std::string file = LocalName("data_file_", reg);
+    const std::string line = LocalName("pkt_line_", reg);
+    const std::string status = LocalName("status_", reg);
+    const std::string readOk = LocalName("read_ok_", reg);
+    const std::string waitime = LocalName("waitime_", reg);
+    const std::string lower = LocalName("rand_lower_", reg);
+    const std::string upper = LocalName("rand_upper_", reg);
+    const std::string unit = LocalName("rand_unit_", reg);
+    const std::string randime = LocalName("randime_", reg);
+    const std::string seed1 = LocalName("rand_seed1_", reg);
+    const std::string seed2 = LocalName("rand_seed2_", reg);
+    const std::string packet = LocalName("packet_", reg);
+    const std::string dummy = LocalName("dummy_", reg);
+    const std::string fresh = LocalName("new_packet_", reg);
 
     out.Line(i, "// " + (comment.empty() ? std::string("Register Injection (message-based)") : comment));
     out.Line(i, (label.empty() ? std::string() : label + ": ") + "process" + " " + "is");
     out.Line(i + 1, "file     " + file + "  : text;");
     out.Line(i + 1, "variable " + line + "   : line;");
     out.Line(i + 1, "variable " + status + "     : file_open_status;");
-    out.Line(i + 1, "variable " + std::string("read_ok_") + r + "    : boolean;");
+    out.Line(i + 1, "variable " + readOk + "    : boolean;");
     out.Line(i + 1, "variable " + waitime + "  : time;");
     out.Line(i + 1, "variable " + lower + ",");
     out.Line(i + 1, "         " + upper + " : integer;");
@@ -66,7 +98,7 @@
     out.Line(i + 1, "variable " + randime + "  : time;");
     out.Line(i + 1, "variable " + seed1 + " : integer := " + std::to_string(s1) + ";");
     out.Line(i + 1, "variable " + seed2 + " : integer := " + std::to_string(s2) + ";");
-    out.Line(i + 1, "variable " + std::string("packet_") + r + "     : string;");
+    out.Line(i + 1, "variable " + packet + "     : string;");
     out.Line(i + 1, "variable " + dummy + "      : integer;");
     out.Line(i + 1, "variable " + fresh + " : boolean := true;");
     out.Line(i, "begin");
@@ -94,12 +126,12 @@
     out.Line(i + 5, fresh + " := true;");
     out.Line(i + 4, "else");
     out.Line(i + 5, "if " + fresh + " == true then");
-    out.Line(i + 6, "packetin(" + line + ", " + r + ", false); // new packet");
-    out.Line(i + 6, "wait until " + r + "_packet_done;");
+    out.Line(i + 6, "packetin(" + line + ", " + reg + ", false); // new packet");
+    out.Line(i + 6, "wait until " + reg + "_packet_done;");
     out.Line(i + 6, fresh + " := false;");
     out.Line(i + 5, "else");
-    out.Line(i + 6, "packetin(" + line + ", " + r + ", true); // append to previous");
-    out.Line(i + 6, "wait until " + r + "_packet_done;");
+    out.Line(i + 6, "packetin(" + line + ", " + reg + ", true); // append to previous");
+    out.Line(i + 6, "wait until " + reg + "_packet_done;");
     out.Line(i + 5, "end if;");
     out.Line(i + 4, "end if;");
     out.Line(i + 3, "end if;");
